The auto-work tests leave several rules unguarded. Nothing checks which workplace a worker goes to when two have room, or that another player's workers and workplaces are left out. The test for units that are never sent puts them all in one town, names a failure only by its id, and would pass if auto-work did nothing. Please cover the choice of workplace and ownership, give each never-sent unit its own named case in a town that demonstrably sends workers, and tighten the checks on restarted counts and refusers.

I start with NeverSent, because it is the weakest test here. It puts five units into one Town, runs auto_work three times, and expects that none of them has a Gather order and that auto_work_idle is empty. Both expectations are negative. If auto_work returned at once and did nothing, sent_to would give nullopt for all five units, the record would be empty, and the test would pass. Nothing inside that test shows that its town is able to send a worker.

The failure message has a second weakness. The loop over inside, raft, soldier, far and queued prints only the unit id, so a failing run shows a number that the reader must match to the order in which the units are created. The final check on auto_work_idle is worse, because it covers all five units at once and names none of them. A rule that wrongly records a raft and a rule that wrongly records a soldier look the same there.

The second gap is the choice of workplace. The header states that a worker is sent to the nearest of the city's workplaces with room. The present capacity test adds a mine only after every place at the farm is taken, so the mine is then the only workplace left with a place. An implementation that takes the first workplace with room in creation order passes that test. I want a case in which the farm, which is created first, has room and is still the wrong answer.

The third gap is ownership. Town always creates a single player, so no test in this form can hold a foreign worker or a foreign mine. The header speaks of cities sending their idle workers to the city's workplaces, which is a statement about one owner. I therefore let the constructor take a player count with a default of 1. Tests that write Town t or Town t(settings) keep their meaning, and the new cases ask for two players.

For NeverSent I choose a table of named cases, each with a small function that adds the unit to a fresh Town. Two of the other tests already use a Case struct with a what field, so the form is familiar. I could instead keep the shared town and add a name beside each id, but the check on the empty record would still cover every unit at once. With separate towns, both the order check and the record check belong to one named case.

Each of those towns also gets an ordinary citizen at 12,16, which must have the farm as its target after two runs. This is the control that the present test lacks. Take the soldier case with an auto_work that does nothing. Under the present lines the hoplite has no Gather order and the record is empty, so the test passes. Under the new lines the control's target is nullopt where t.farm is expected, so the test fails and prints "a soldier".

The control must not make the negative checks pass for the wrong reason. The farm keeps its 9 places, so the control takes one and plenty remain for the unit under test. The control also has to be gone from auto_work_idle by the time the record is expected to be empty. A worker who is sent on the second run leaves the record, which the first test checks, so after the third run the record is empty unless the unit under test is in it.

The foreign worker goes into the same table. It is a citizen of player 1 at 12,15, where a citizen of player 0 is normally picked up, and player 1 has no city. Its owner is therefore the only thing that can keep it out. In the other cases player 1 exists but has no units or buildings, so I can use two players throughout the table without affecting what the cases mean.

For the choice of workplace I add a mine with its corner at 6,12 and keep the worker at the default 12,15. What counts here is the centre of the building, because the corner of the farm at 16,10 is in fact slightly closer than the corner of the mine. With a side of 2, for example, the mine's centre is 7,13 at a distance of about 5.4, and the farm's centre is 17,11 at about 6.4. The mine stays nearer for any whole side of at least 1.

That one layout serves three cases. With an own mine that has room, the worker must go to the mine even though the farm comes first. With the mine reduced to one place and a walker from 3,3 already on its way there, the worker must fall back to the farm. With the mine owned by player 1, the worker must again choose the farm. In the last two cases the nearer building is the wrong answer, so a choice by distance alone fails.

The test about an order in between has a comment saying that the move order drops the worker on run two, but no check follows that run. It asserts only that the worker is still unsent after run three and is sent on run four. I add the two intermediate facts: after run two the worker is not recorded, and after run three it is recorded again. If the behaviour changes, the failing line then shows which run is responsible.

The refuser test compares has_value() with c.sent, so any Gather target at all satisfies the cases that expect a worker to be sent. The farm is the only workplace in that town, so the expected value can be the farm itself. The case with tactics and free labour also expects that nobody is sent, and it has no control either. I add a citizen who does not refuse and set the farm to 2 places, so that both can go when the rules allow it.

Several tests call auto_work twice in a row or ask auto_work_idle directly whether it contains a unit. The new cases would repeat that further, so Town gets a method that runs auto-work a given number of times and one that tells whether a unit is recorded. I use them in the existing tests as well, because two ways of writing the same step in one file would only distract. The number of runs in each existing test stays the same.

The expectations rest on the rules as the header states them and on what the present tests already establish. The one thing I still have to check is that nearest means nearest to the worker and not to the city, which is probably so. I leave out two tempting cases, an unfinished workplace and a city switched off between two runs, because the header does not say what happens there. A test for either would fix a rule that I have only guessed.

@@ -1,6 +1,7 @@
 // Idle-worker auto-work: which cities send workers, the two-run rule, free
-// places, refusers and who is never sent.
-
+// places, the choice of workplace, refusers and who is never sent.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,9 +33,10 @@
   World w;
   std::uint32_t city = 0;
   std::uint32_t farm = 0;
-  // One player, with an auto-work city whose corner is at 10,10 and a farm at 16,10, the only
-  // place to work until a test adds more.
-  explicit Town(core::sim::game::GameSettings settings = {}) : w(OPEN, 1, settings) {
+  // Player 0 has an auto-work city whose corner is at 10,10 and a farm at 16,10, the only place to
+  // work until a test adds more. Any further players start with nothing.
+  explicit Town(core::sim::game::GameSettings settings = {}, std::size_t players = 1)
+      : w(OPEN, players, settings) {
     city = w.add_building(0, "city", 10, 10);
     w.g.bm(city).auto_work = true;
     farm = w.add_building(0, "farm", 16, 10);
@@ -43,6 +45,12 @@
   std::uint32_t idle(const char* type = "citizen", double x = 12, double z = 15) {
     return w.add_unit(0, type, x, z);
   }
+  // Runs auto-work `times` times with nothing in between.
+  void run(int times = 1) {
+    for (int i = 0; i < times; ++i) autowork::auto_work(w.g);
+  }
+  // Whether the last run left the unit recorded as a candidate.
+  bool waiting(std::uint32_t unit) const { return w.g.auto_work_idle.contains(unit); }
   // Returns the target of the unit's gather order, or nothing if its order is anything else.
   std::optional<std::uint32_t> sent_to(std::uint32_t unit) const {
     const auto* g = order_as<ok::Gather>(w.g, unit);
@@ -72,12 +80,12 @@
     city.built = c.built;
     city.assimilate = c.assimilate;
     const std::uint32_t u = t.idle();
-    autowork::auto_work(t.w.g);
+    t.run();
     EXPECT_FALSE(t.sent_to(u)) << c.what << ": never on the first run";
-    EXPECT_EQ(t.w.g.auto_work_idle.contains(u), c.sent) << c.what;
-    autowork::auto_work(t.w.g);
+    EXPECT_EQ(t.waiting(u), c.sent) << c.what;
+    t.run();
     EXPECT_EQ(t.sent_to(u), c.sent ? std::optional(t.farm) : std::nullopt) << c.what;
-    EXPECT_FALSE(t.w.g.auto_work_idle.contains(u)) << c.what;
+    EXPECT_FALSE(t.waiting(u)) << c.what;
   }
 }
 
@@ -86,13 +94,15 @@
 TEST(AutoWork, AnOrderInBetweenStartsTheCountAgain) {
   Town t;
   const std::uint32_t u = t.idle();
-  autowork::auto_work(t.w.g);
+  t.run();
   behavior::set_order(t.w.g, u, behavior_fixture::move_to(1, 1), false);
-  autowork::auto_work(t.w.g);
+  t.run();
+  EXPECT_FALSE(t.waiting(u)) << "the order drops it";
   behavior::finish_order(t.w.g, u);
-  autowork::auto_work(t.w.g);
+  t.run();
   EXPECT_FALSE(t.sent_to(u));
-  autowork::auto_work(t.w.g);
+  EXPECT_TRUE(t.waiting(u)) << "recorded afresh";
+  t.run();
   EXPECT_EQ(t.sent_to(u), t.farm);
 }
 
@@ -105,23 +115,51 @@
   behavior::set_order(t.w.g, walker, ents::Order(ok::Gather{.target = t.farm}), false);
   const std::uint32_t a = t.idle("citizen", 12, 15);
   const std::uint32_t b = t.idle("citizen", 12, 16);
-  autowork::auto_work(t.w.g);
-  autowork::auto_work(t.w.g);
+  t.run(2);
   EXPECT_EQ(t.sent_to(a), t.farm) << "one place is left";
   EXPECT_FALSE(t.sent_to(b));
   for (int run = 0; run < 3; ++run) {
-    autowork::auto_work(t.w.g);
-    EXPECT_TRUE(t.w.g.auto_work_idle.contains(b)) << "it waits while every place is taken";
+    t.run();
+    EXPECT_TRUE(t.waiting(b)) << "it waits while every place is taken";
     EXPECT_FALSE(t.sent_to(b));
   }
   // The new mine gives b a place on the next run. b is sent at once, since it is already a
   // candidate.
   const std::uint32_t mine = t.w.add_building(0, "mine", 6, 12);
-  autowork::auto_work(t.w.g);
+  t.run();
   EXPECT_EQ(t.sent_to(b), mine);
 }
 
-// A refuser is sent only when tactics are off or its owner has forced labour.
+// The mine's centre is nearer to the worker at 12,15 than the farm's, though the farm comes first
+// in the store. The worker passes the mine by only when it is full or belongs to someone else.
+TEST(AutoWork, TheNearestOwnWorkplaceWithRoomIsChosen) {
+  struct Case {
+    const char* what;
+    std::int32_t owner;  // of the mine
+    bool full;
+    bool to_mine;
+  };
+  const Case cases[] = {
+      {"a mine with room", 0, false, true},
+      {"a mine whose only place is taken", 0, true, false},
+      {"another player's mine", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    Town t({}, 2);
+    const std::uint32_t mine = t.w.add_building(c.owner, "mine", 6, 12);
+    if (c.full) {
+      t.w.g.bm(mine).slots = 1;
+      const std::uint32_t walker = t.idle("citizen", 3, 3);
+      behavior::set_order(t.w.g, walker, ents::Order(ok::Gather{.target = mine}), false);
+    }
+    const std::uint32_t u = t.idle();
+    t.run(2);
+    EXPECT_EQ(t.sent_to(u), c.to_mine ? mine : t.farm) << c.what;
+  }
+}
+
+// A refuser is sent only when tactics are off or its owner has forced labour. The farm has a place
+// for each of the two workers, and the one who does not refuse is sent in every case.
 TEST(AutoWork, RefusersUnderTacticsNeedForcedLabour) {
   struct Case {
     const char* what;
@@ -141,29 +179,56 @@
     if (c.forced) t.w.g.players[0].labour = core::sim::player::LabourPolicy::forced;
     const std::uint32_t u = t.idle();
     t.w.g.um(u).refuser = true;
-    autowork::auto_work(t.w.g);
-    autowork::auto_work(t.w.g);
-    EXPECT_EQ(t.sent_to(u).has_value(), c.sent) << c.what;
-  }
-}
-
-// The farm has 9 places, so room is never the reason these workers stay unsent. After three runs
-// none of them is even a candidate.
+    const std::uint32_t willing = t.idle("citizen", 12, 16);
+    t.w.g.bm(t.farm).slots = 2;
+    t.run(2);
+    EXPECT_EQ(t.sent_to(u), c.sent ? std::optional(t.farm) : std::nullopt) << c.what;
+    EXPECT_EQ(t.sent_to(willing), t.farm) << c.what << ": the willing worker";
+  }
+}
+
+// Each unit has a town of its own. The farm has 9 places, so room is never the reason it stays
+// unsent, and an ordinary worker in the same town shows that the city does send. After three runs
+// the unit is not even a candidate.
 TEST(AutoWork, NeverSent) {
-  Town t;
-  t.w.g.bm(t.farm).slots = 9;
-  const std::uint32_t inside = t.idle();
-  t.w.g.um(inside).inside = t.city;
-  const std::uint32_t raft = t.idle("raft");
-  // A raft that carries a citizen is still never sent.
-  t.w.g.um(raft).raft_of = core::state::codec::intern("citizen");
-  const std::uint32_t soldier = t.idle("hoplite");
-  const std::uint32_t far = t.idle("citizen", 28, 28);
-  const std::uint32_t queued = t.idle();
-  t.w.g.um(queued).queue.push_back(behavior_fixture::move_to(1, 1));  // idle, but something waits
-  for (int run = 0; run < 3; ++run) autowork::auto_work(t.w.g);
-  for (const std::uint32_t u : {inside, raft, soldier, far, queued}) EXPECT_FALSE(t.sent_to(u)) << u;
-  EXPECT_TRUE(t.w.g.auto_work_idle.empty());
+  struct Case {
+    const char* what;
+    std::uint32_t (*add)(Town&);
+  };
+  const Case cases[] = {
+      {"a citizen inside a building",
+       [](Town& t) {
+         const std::uint32_t u = t.idle();
+         t.w.g.um(u).inside = t.city;
+         return u;
+       }},
+      {"a raft, even one that carries a citizen",
+       [](Town& t) {
+         const std::uint32_t u = t.idle("raft");
+         t.w.g.um(u).raft_of = core::state::codec::intern("citizen");
+         return u;
+       }},
+      {"a soldier", [](Town& t) { return t.idle("hoplite"); }},
+      {"a citizen far from the city", [](Town& t) { return t.idle("citizen", 28, 28); }},
+      {"an idle citizen with an order queued",
+       [](Town& t) {
+         const std::uint32_t u = t.idle();
+         t.w.g.um(u).queue.push_back(behavior_fixture::move_to(1, 1));
+         return u;
+       }},
+      {"another player's citizen", [](Town& t) { return t.w.add_unit(1, "citizen", 12, 15); }},
+  };
+  for (const Case& c : cases) {
+    Town t({}, 2);
+    t.w.g.bm(t.farm).slots = 9;
+    const std::uint32_t u = c.add(t);
+    const std::uint32_t ordinary = t.idle("citizen", 12, 16);
+    t.run(2);
+    EXPECT_EQ(t.sent_to(ordinary), t.farm) << c.what << ": the ordinary worker";
+    t.run();
+    EXPECT_FALSE(t.sent_to(u)) << c.what;
+    EXPECT_TRUE(t.w.g.auto_work_idle.empty()) << c.what;
+  }
 }
 
 }  // namespace
